SubtitleStreams::finish can report success on an MP4 or MOV file whose subtitle tracks it has not all dealt with. A track whose boxes it cannot make out is skipped silently, so a player may still show that track as enabled, and nobody learns of it. Please make finish throw a RecordingError when the index lists fewer subtitle tracks than the streams that were given events, and leave the file untouched in that case. Boxes with a 64-bit size should be understood inside the index as well as before it. Finish should also stop loading the whole index into memory to change single bytes.

The job of finish is small: in a completed MP4 or MOV file it clears the lowest bit of the tkhd flags for the subtitle tracks. The header promises that no subtitle track stays enabled. The present code does its best towards that, but it has no notion of having failed to find a track.

The silent path is the `continue` after the checks on tkhd and hdlr. If either box is missing or too short, the loop moves on to the next trak, and after the last one the function returns normally. A moov without any trak at all ends the same way. The caller cannot tell this from success, although streams_ is not empty and the function knows it should have found something.

One way to reach that path is built into the code itself, because there are two walkers for one format. The loop in finish understands a size of 1, which means that a 64-bit size follows the type. boxesIn does not: it treats every size below 8 as the end of the list. A legal box with a 64-bit size inside moov therefore hides itself and all its later siblings. Even the outer walker is only half right, because for a moov with a 64-bit size it still starts parsing at offset 8, where the size field lies, instead of at 16.

FFmpeg probably never writes such a header inside the index of a recording this short, so I do not claim that this happens today. What bothers me is that the code would not notice if it did. The main need is the check. Having one reader for box headers removes the known cause of a wrong answer.

Take a file with an ftyp of 32 bytes, then moov at 32, an mvhd of 108 bytes at 40 and the first trak at 148. Its tkhd starts at 156, has its content at 164 and its flags byte at 167. The present code computes 135 within moov and adds 32, which also gives 167. If that byte is 0x03, it becomes 0x02. The new code reaches the same byte 167 directly and writes the same 0x02, so a well-formed recording comes out identical.

Now let the same file have two subtitle tracks, where the mdia of the second has a 64-bit size. At present boxesIn stops at the size of 1, mdia is null, media stays empty, hdlr is null, and the track is skipped: one flag is handled and finish returns as if all were well. With the new code boxAt reads the real size and puts content at 16 bytes after the start of the box, so both tracks are found. If the hdlr of that second track were really missing, finish would throw "subtitles: the file's index has 1 of 2 subtitle tracks".

The expected number needs care. Using streams_.size() is tempting, but a stream whose language had no events gets no packets, and FFmpeg probably leaves a track without samples out of the index. That would turn a harmless case into a failure. written_ holds how many events of each stream went to the muxer, so I count its entries above zero. The comparison is "fewer than", not "different from", so an empty track that does appear in the index causes no error and is still cleared.

The order of work matters as much as the count. Today each pwrite happens as soon as its track is recognised, so an error found later would leave the file partly changed. I collect the offsets and new flag bytes first, compare the count, and write only then. This does not make the writes atomic: if the second pwrite fails, the first has already taken effect. Undoing it would need another write on a descriptor that has just failed, so I keep the existing error for that case and do not promise more.

I considered keeping the moov buffer and simply teaching boxesIn about 64-bit sizes. That would fix the parsing, but the index holds the sample tables, which grow with the length of the recording, and finish needs only a few headers, four bytes of handler type and one flags byte per track. Reading headers straight from the descriptor lets the same boxAt serve the top level and every nested level. It also makes all offsets count from the start of the file, so the addition of `at` before each pwrite goes away, along with the mistake it invites. The cost is a handful of small pread calls instead of one large one, which is negligible here.

Reading the whole buffer did have one useful side effect: a moov that runs past the end of the file was rejected. When only headers are read, a truncation inside the last sample table could pass unnoticed, since nothing looks there. So indexOf reads the last byte of moov once and throws the existing "cannot read the file's index" if it is not there. That keeps the old guarantee for one extra byte.

Sizes that cannot be right need a clear representation, because the two levels react differently to them. A Box whose end lies before its content is not sound, which covers 0, anything shorter than the header, and a size that would lead beyond the largest file offset. At the top level an unsound moov still gives "cannot read the file's index", and any other unsound box still gives "the file has no index". Inside moov an unsound box, or one that overruns its parent, still ends the list. I leave that tolerance in place on purpose: damage after the last subtitle track does no harm, and damage before it now shows up in the count.

The pointer rule around child still holds. It returns a pointer into the list it was given, and the overload for temporaries is deleted, so the helper that examines one trak keeps parts and media as named vectors while it uses tkhd, mdia and hdlr. It returns only an offset, and nothing points into those lists once they are gone. The handler check accepts sbtl and text exactly as before.

For callers the interface is unchanged and so are the existing messages. The one new outcome is the exception for missing tracks, and it is a RecordingError like every other failure here. Matroska files and recordings without subtitle streams still return at the top, before the descriptor is touched.

Tests should pin down the ordinary result first: with two languages, both tkhd flags have the lowest bit clear and every other byte of the file is unchanged. Next come hand-made indexes after events have been written: one where the hdlr of the second trak is damaged, expecting the exception and a byte-identical file, and one with 64-bit sizes on moov and on mdia, expecting both flags cleared. A truncated moov and a file without moov should keep their present messages, and a subtitle stream that never got an event should not make finish fail.

@@ -2,7 +2,8 @@
  * Puts the cues into the video as one subtitle stream per language, and formats them as WebVTT
  * text. The order of calls matters: addStreams creates the streams and encodes all events in
  * advance, frameReached hands the packets to the muxer as the picture advances, and finish patches
- * the index of a completed MP4 or MOV file. The later steps read what addStreams stored. Cues
+ * the index of a completed MP4 or MOV file, once it has found the track of every stream that got
+ * an event. The later steps read what addStreams stored, and finish what frameReached wrote. Cues
  * count frames from 1 and include their last one; events count from 0 and exclude their end.
  * webVtt uses none of this state and can be called by itself.
  */
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,9 @@
 // copies out only the part used.
 constexpr int largestEvent = 4096;
 
+// The error for an index that is there but ends early or cannot be read, wherever that shows.
+constexpr char unreadableIndex[] = "subtitles: cannot read the file's index";
+
 // FFmpeg reports errors as negative numbers; zero and positive results, such as the size of an
 // encoded event, pass.
 void check(int result, const std::string& what) {
@@ -95,13 +101,18 @@
     return text;
 }
 
-// An MP4 box within [from, to) of bytes: its type and its content's range.
+// An MP4 box in a file: its type and its content's range.
 struct Box {
     std::uint32_t type;
-    // Both offsets count from the start of bytes, not of the box; content lies just after the
-    // 8-byte header, and end is one past the last byte.
-    std::size_t content;
-    std::size_t end;
+    // Both offsets count from the start of the file, so they serve for reading and writing as they
+    // are. content lies just after the header, which takes 8 bytes, or 16 with a 64-bit size; end
+    // is one past the last byte.
+    std::uint64_t content;
+    std::uint64_t end;
+
+    // Whether the size in the header was large enough for the header itself. The range of a box
+    // that is not sound must not be used.
+    bool sound() const { return end >= content; }
 };
 
 // Reads four bytes, which the caller must have made sure exist. Each byte is widened before the
@@ -109,6 +120,12 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Reads size bytes at offset at of the file without moving its file position. False means that the
+// file ends before them or that reading failed.
+bool readAt(int descriptor, std::uint8_t* to, std::size_t size, std::uint64_t at) {
+    return ::pread(descriptor, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
 // Packs a name the way bigEndian reads it from the file, so the two compare as numbers: "moov" is
@@ -121,20 +138,68 @@
            static_cast<unsigned char>(name[3]);
 }
 
-// The boxes directly within [from, to) of bytes; a box that does not fit
+// The box whose header starts at offset at of the file; nothing if no header can be read there.
+// The caller has to check that the box is sound before it uses the range.
+std::optional<Box> boxAt(int descriptor, std::uint64_t at) {
+    std::uint8_t header[16] = {};
+    if (!readAt(descriptor, header, 8, at)) {
+        return std::nullopt;
+    }
+    std::uint64_t size = bigEndian(header);
+    std::uint64_t content = at + 8;
+    // A size of 1 means that the real one follows the type as a 64-bit number, as for media data
+    // over 4 GiB. If that number cannot be read, the 1 stays and the box is not sound.
+    if (size == 1 && readAt(descriptor, header + 8, 8, at + 8)) {
+        size = (std::uint64_t{bigEndian(header + 8)} << 32) | bigEndian(header + 12);
+        content = at + 16;
+    }
+    // No box can end beyond the largest offset of a file; a size of 0 makes this one not sound.
+    constexpr auto farthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > farthest - at) {
+        size = 0;
+    }
+    return Box{bigEndian(header + 4), content, at + size};
+}
+
+// The file's index, its moov box. It is near the front, after ftyp, but any boxes before it are
+// stepped over by their headers alone.
+Box indexOf(int descriptor) {
+    std::uint64_t at = 0;
+    for (;;) {
+        std::optional<Box> box = boxAt(descriptor, at);
+        if (box && box->type == fourCc("moov")) {
+            // The last byte stands for the whole: with it in the file, the index is not cut short.
+            std::uint8_t last = 0;
+            if (!box->sound() || !readAt(descriptor, &last, 1, box->end - 1)) {
+                throw RecordingError(unreadableIndex);
+            }
+            return *box;
+        }
+        // Either the file has run out, or this box has no usable size. A size of 0 means that the
+        // box runs to the end of the file, so no index can follow it.
+        if (!box || !box->sound()) {
+            throw RecordingError("subtitles: the file has no index");
+        }
+        at = box->end;
+    }
+}
+
+// The boxes directly within parent; a box that is not sound or does not fit
 // ends the list.
-std::vector<Box> boxesIn(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+std::vector<Box> boxesIn(int descriptor, const Box& parent) {
     std::vector<Box> boxes;
-    while (from + 8 <= to) {
-        std::size_t size = bigEndian(&bytes[from]);
-        // A size below 8 could not even hold the header, and a size of 0 would keep the loop in
-        // place for ever. Comparing with the bytes left, rather than adding to from, cannot
-        // overflow.
-        if (size < 8 || size > to - from) {
+    std::uint64_t at = parent.content;
+    while (at + 8 <= parent.end) {
+        std::optional<Box> box = boxAt(descriptor, at);
+        if (!box) {
+            throw RecordingError(unreadableIndex);
+        }
+        if (!box->sound() || box->end > parent.end) {
             break;
         }
-        boxes.push_back({bigEndian(&bytes[from + 4]), from + 8, from + size});
-        from += size;
+        boxes.push_back(*box);
+        // A sound box is at least as long as its header, so the loop always advances.
+        at = box->end;
     }
     return boxes;
 }
@@ -148,6 +213,34 @@
 }
 // A box found in a list that is gone at once would point at freed memory.
 const Box* child(std::vector<Box>&& boxes, std::uint32_t type) = delete;
+
+// Where in the file the byte with the enabled flag of trak lies, if trak is a subtitle track.
+// Nothing for other tracks, and for one that lacks the boxes to tell.
+std::optional<std::uint64_t> subtitleFlagsAt(int descriptor, const Box& trak) {
+    std::vector<Box> parts = boxesIn(descriptor, trak);
+    const Box* tkhd = child(parts, fourCc("tkhd"));
+    const Box* mdia = child(parts, fourCc("mdia"));
+    if (tkhd == nullptr || tkhd->end - tkhd->content < 4 || mdia == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<Box> media = boxesIn(descriptor, *mdia);
+    const Box* hdlr = child(media, fourCc("hdlr"));
+    if (hdlr == nullptr || hdlr->end - hdlr->content < 12) {
+        return std::nullopt;
+    }
+    // The handler type follows 4 bytes of version and flags and 4 more, hence the 12 bytes
+    // required above.
+    std::uint8_t type[4] = {};
+    if (!readAt(descriptor, type, sizeof type, hdlr->content + 8)) {
+        throw RecordingError(unreadableIndex);
+    }
+    std::uint32_t handler = bigEndian(type);
+    if (handler != fourCc("sbtl") && handler != fourCc("text")) {
+        return std::nullopt;
+    }
+    // tkhd: version, then 24 bits of flags, the enabled one lowest.
+    return tkhd->content + 3;
+}
 
 }  // namespace
 
@@ -312,73 +405,43 @@
 
 // Clears the enabled flag of the subtitle tracks by overwriting single bytes, so the file keeps
 // its length and offsets. The file must already be complete and the descriptor open for both
-// reading and writing; its file position is not moved.
+// reading and writing; its file position is not moved. Nothing is overwritten until the track of
+// every stream that got an event has been found.
 void SubtitleStreams::finish(int descriptor) const {
     if (!mp4_ || streams_.empty()) {
         return;
     }
-    // The index, at the front of the file: ftyp, then moov.
-    std::vector<std::uint8_t> head(16);
-    std::size_t at = 0;
-    for (;;) {
-        // Steps over the top-level boxes by their headers alone. Running out of file before moov
-        // is an error.
-        if (::pread(descriptor, head.data(), 8, static_cast<off_t>(at)) != 8) {
-            throw RecordingError("subtitles: the file has no index");
-        }
-        std::size_t size = bigEndian(head.data());
-        // A size of 1 means that the real one follows the type as a 64-bit number, as for media
-        // data over 4 GiB.
-        if (size == 1 && ::pread(descriptor, &head[8], 8, static_cast<off_t>(at + 8)) == 8) {
-            size = (std::size_t{bigEndian(&head[8])} << 32) | bigEndian(&head[12]);
-        }
-        if (bigEndian(&head[4]) == fourCc("moov")) {
-            std::vector<std::uint8_t> moov(size);
-            if (size < 8 || ::pread(descriptor, moov.data(), size, static_cast<off_t>(at)) !=
-                                static_cast<ssize_t>(size)) {
-                throw RecordingError("subtitles: cannot read the file's index");
-            }
-            // Starts at 8, after moov's own header. Offsets from here on count from the start of
-            // moov, so a write to the file has to add at.
-            for (const Box& trak : boxesIn(moov, 8, size)) {
-                if (trak.type != fourCc("trak")) {
-                    continue;
-                }
-                std::vector<Box> parts = boxesIn(moov, trak.content, trak.end);
-                const Box* tkhd = child(parts, fourCc("tkhd"));
-                const Box* mdia = child(parts, fourCc("mdia"));
-                // Declared outside the if so that hdlr can point into it. Without an mdia box it
-                // stays empty, and the track is skipped.
-                std::vector<Box> media;
-                if (mdia != nullptr) {
-                    media = boxesIn(moov, mdia->content, mdia->end);
-                }
-                const Box* hdlr = child(media, fourCc("hdlr"));
-                if (tkhd == nullptr || tkhd->end - tkhd->content < 4 || hdlr == nullptr ||
-                    hdlr->end - hdlr->content < 12) {
-                    continue;
-                }
-                // The handler type follows 4 bytes of version and flags and 4 more, hence the 12
-                // bytes required above.
-                std::uint32_t handler = bigEndian(&moov[hdlr->content + 8]);
-                if (handler != fourCc("sbtl") && handler != fourCc("text")) {
-                    continue;
-                }
-                // tkhd: version, then 24 bits of flags, the enabled one lowest.
-                std::uint8_t flags = moov[tkhd->content + 3] & 0xFE;
-                if (::pwrite(descriptor, &flags, 1, static_cast<off_t>(at + tkhd->content + 3)) !=
-                    1) {
-                    throw RecordingError("subtitles: cannot write the file's index");
-                }
-            }
-            return;
-        }
-        // A size of 0 means that the box runs to the end of the file, so no index can follow. Any
-        // size this small would also stop the walk from advancing properly.
-        if (size < 8) {
-            throw RecordingError("subtitles: the file has no index");
-        }
-        at += size;
+    struct Patch {
+        std::uint64_t at;
+        std::uint8_t flags;
+    };
+    std::vector<Patch> patches;
+    for (const Box& trak : boxesIn(descriptor, indexOf(descriptor))) {
+        if (trak.type != fourCc("trak")) {
+            continue;
+        }
+        std::optional<std::uint64_t> at = subtitleFlagsAt(descriptor, trak);
+        if (!at) {
+            continue;
+        }
+        std::uint8_t flags = 0;
+        if (!readAt(descriptor, &flags, 1, *at)) {
+            throw RecordingError(unreadableIndex);
+        }
+        patches.push_back({*at, static_cast<std::uint8_t>(flags & 0xFE)});
+    }
+    // A stream without events may have no track in the index, so only those that the muxer got an
+    // event for are required. A track more than that is no error.
+    auto expected = static_cast<std::size_t>(std::count_if(
+        written_.begin(), written_.end(), [](std::size_t events) { return events > 0; }));
+    if (patches.size() < expected) {
+        throw RecordingError("subtitles: the file's index has " + std::to_string(patches.size()) +
+                             " of " + std::to_string(expected) + " subtitle tracks");
+    }
+    for (const Patch& patch : patches) {
+        if (::pwrite(descriptor, &patch.flags, 1, static_cast<off_t>(patch.at)) != 1) {
+            throw RecordingError("subtitles: cannot write the file's index");
+        }
     }
 }
 
